The desktop tests rely on external tools, but a tool that is missing or gets killed looks the same as one that gave a wrong answer. A query then compares as empty text, and a validator check shows a bare number such as 32512 where 0 was expected. Worse, a check that expected no output from a query would pass although the query did not run. Failures should say in words that the tool was not found, was killed or refused the file, and name the command or file concerned. Tests should cover these cases. Results with working tools stay the same.

The tests here ask the desktop's own tools for a verdict, and that is only worth something if the tool really ran. At the moment `output_of` calls `popen`, collects whatever arrives on standard output and throws the result of `pclose` away. Its comment says so openly: the text stays empty if the command cannot be started, and the exit status is not looked at. The two `desktop-file-validate` checks do look at the status, but they compare the raw value of `std::system` with 0.

Take a machine without `xdg-mime`. `popen` still succeeds, because it starts the shell and the shell is present. The shell does not find the tool, writes a complaint to standard error and exits with 127. Under the present lines `output_of` returns an empty string, so the comparison with `application/x-vorlin-vln` fails and shows only the empty text. That reads as if the MIME type had not been registered, which sends the reader to the wrong code.

The validator has the same problem in another form. If `desktop-file-validate` is missing, `std::system` returns the wait status for exit code 127, which is 127 times 256, or 32512. A file that the validator refuses with exit code 1 gives 256 instead. Both numbers are correct, but neither tells the reader whether the entry is bad or the tool is absent. The check on `handler` does not even add the path to its message.

There is also a quieter risk. A comparison that expected no output would pass when the tool never ran, because an empty string stands for both situations. The present comment depends on the expected text being non-empty, and nothing in the function enforces that. I want `output_of` itself to fail the test in that situation, whatever its caller compares the text with.

I put the translation from wait status to words into one small function, `how_it_ended`, so that the query helper and the validator check speak the same way. It treats -1 as a command that could not be started, names the signal if there was one, gives 126 and 127 their shell meanings, and otherwise states the exit status. The macros that take a wait status apart come from `<sys/wait.h>`, which I include explicitly. The code already depends on POSIX through `popen`, so this brings no new kind of dependency.

The important decision is which statuses `output_of` should treat as failures. Demanding 0 would be simple, but it would also be a new requirement on `xdg-mime`, whose own exit codes I would have to check for each query. I therefore leave statuses below 126 to the caller's comparison, as now. From 126 upwards the shell is normally reporting that it could not run the command or that a signal killed it, since shells use 128 plus the signal number for that. With the missing tool, `output_of` now adds a failure that holds the command and "was not found", and it still returns the empty text, so the caller's comparison also runs.

Skipping the tests when a tool is missing is the other obvious route, and I decide against it. A skip would turn a check that fails today into one that silently does nothing, and the XDG files would then go unvalidated without anyone noticing. The tools are part of what these tests need, so their absence should remain a failure, only a readable one.

For the validator I add `accepted`, which returns a GoogleTest `AssertionResult`. The condition is still that `std::system` gives exactly 0, so no check becomes weaker. The group entries keep their `--no-hints` option and the handler check keeps running without it, which is why the options are a parameter. For a refused file the message now reads "desktop-file-validate ended with exit status 1" followed by the path, and for a missing tool it says "was not found" in the same place.

The helpers need tests of their own, because their failure paths do not run on a healthy machine. A shell that exits with 3 and a shell that sends itself SIGTERM pin the wording for an ordinary status and for signal 15. `output_of` on `echo answer; exit 3` must still return "answer" without a failure, which fixes the lower side of the 126 boundary. For a command that does not exist I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure with the given words in it.

The last case checks that the validator really can say no. An entry with `Type=Application` but no `Name` lacks a key that the desktop entry format requires, so `accepted` must return false. Checking only for false would not be enough, because a missing validator gives false as well. The test therefore also looks for "ended with exit status" in the message, which appears only when the tool ran and returned a status of its own.

@@ -8,24 +8,52 @@
 
 #include "platform/list_box.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <vector>
 
 namespace installer_test {
 namespace {
 
+// Puts the status that system and pclose give into words. 126 and 127 are the shell's own answers
+// for a command it may not execute and one it does not find.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "could not be executed";
+    if (code == 127) return "was not found";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Whether desktop-file-validate accepts the file; if not, the message tells a refusal from a
+// validator that did not run.
+::testing::AssertionResult accepted(const fs::path& file, const std::string& options = "")
+{
+    const int status = std::system(("desktop-file-validate " + options + " '" + file.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "desktop-file-validate " << how_it_ended(status) << ": " << file.string();
+}
+
 // Runs a command and gives its standard output without the final line feed.
 std::string output_of(const std::string& command)
 {
-    // Stays empty if the command cannot be started, so a comparison with the expected text then
-    // fails. The exit status is not looked at. Lines longer than the buffer arrive in pieces and
-    // are joined.
+    // A command that did not run, or was killed, fails the test here, whatever the caller expects
+    // of the text. A status below 126 is the tool's own and is left to the caller's comparison.
+    // Lines longer than the buffer arrive in pieces and are joined.
     std::string out;
+    int status = -1;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+        status = ::pclose(p);
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "command " << how_it_ended(status) << ": " << command;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -40,6 +68,26 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     return files;
+}
+
+using DesktopTools = InstallTest;
+
+TEST_F(DesktopTools, ToolThatDoesNotRunIsReported)
+{
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "ended with exit status 3");
+    EXPECT_EQ(how_it_ended(std::system("kill -TERM $$")), "was ended by signal 15");
+    EXPECT_EQ(output_of("echo answer; exit 3"), "answer");
+    EXPECT_NONFATAL_FAILURE(output_of("no-such-desktop-tool 2>/dev/null"), "was not found");
+}
+
+// The entry lacks the required Name key. The message is checked too, since a missing validator
+// would also give false.
+TEST_F(DesktopTools, BrokenEntryIsRefusedByTheValidator)
+{
+    write_text(disk() / "broken.desktop", "[Desktop Entry]\nType=Application\n");
+    const ::testing::AssertionResult result = accepted(disk() / "broken.desktop");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with exit status"), std::string::npos) << result.message();
 }
 
 using Groups = InstallTest;
@@ -73,7 +121,7 @@
                           data_home() / "desktop-directories/vorlin.directory"}) {
         // The validator's exit status is 0 only for a file it accepts, so the entries are held to
         // the desktop entry format and not just to the strings expected below.
-        EXPECT_EQ(std::system(("desktop-file-validate --no-hints '" + e.string() + "'").c_str()), 0) << e;
+        EXPECT_TRUE(accepted(e, "--no-hints"));
     }
     const std::string entry = read_text(data_home() / "applications/vorlin/vorlin.desktop");
     // The DOS path C:\VORLIN\VORLIN has become a path under the home folder. The program is quoted
@@ -222,7 +270,7 @@
     EXPECT_EQ(output_of(env + "xdg-mime query default application/x-vorlin-vln"), "vorlin-vln.desktop");
     EXPECT_EQ(output_of(env + "xdg-mime query default application/x-vorlin-mrw"), "vorlin-mrw.desktop");
     const fs::path handler = data_home() / "applications/vorlin-vln.desktop";
-    EXPECT_EQ(std::system(("desktop-file-validate '" + handler.string() + "'").c_str()), 0);
+    EXPECT_TRUE(accepted(handler));
     // The script's %1 becomes %f, the desktop entry code for a single file, and stays outside the
     // quotes so that it is still replaced.
     EXPECT_NE(read_text(handler).find("Exec=\"" + (home() / "VORLIN/VORLIN").string() + "\" %f\n"),
